The thread-count test is meant to show that the parallel loops give identical bits on any number of threads, but it compares only part of what they produce. Polar sweeps run with the default drag model and geometric angle alone. The boundary-layer comparison ignores wall distances, edge velocities and the re-solve's moment and speeds. The field comparison ignores the mesh and the iso-line end points, and the mesh view is absent. Please bring these results and sweep settings into the comparison, and pin down how empty, single-item and nested parallel loops run, so that a thread-dependent result there is caught.

The test turns each result into a string of raw bytes and requires the string from one thread to equal the strings from two and four. That method is sound, but it can only notice a difference in values that reach the string. The weakness is therefore in the three functions that build the strings and in the list of cases, not in the comparison.

The polar function sets only `settings.re` on its `PolarSettings`, so every sweep runs with that struct's defaults: `dragModel` 1 and `useEffectiveAngle` 0. Both settings choose which figures each angle produces. A sweep with the semi-empirical drag, or with lift and moment at the effective angle, has no coverage on several threads at all.

The boundary-layer function compares the drag, the lift, the displaced ordinates and, for each surface, `rows`, `table` and `profileU`. The solution also holds `cmLe` and `viscousVel` from the re-solve. Each surface also holds its edge velocities `Ue`, its `transitionStation` and `profileY`, the distances that go with `profileU`. These come from the same computation, and the views and the report probably read several of them, so leaving them out is a gap without a reason behind it.

The field function compares `psi`, `cp` and the segment counts. It never looks at the mesh or at the end points of the segments, which are what the view actually draws. Its comment also says the counts are per ring, while `FieldSegments` defines `count(k)` as the number of segments of level k. I correct that wording, since I am rewriting the comment anyway.

The streamline view shows the size of this gap. Its mesh is 61 by 31, which is 1891 nodes, so `psi` and `cp` take 7564 bytes each and the 51 level counts take 204, for 15332 bytes in all. Suppose one segment's `x1` differs in its last bit between one and four threads while every count stays the same. Today the two strings are equal and the case passes. With the end points included, the strings differ and the case fails, as it should.

The mesh view shows a second limit. It has no flow and no iso-lines, so with `kMeshView` the present function returns an empty string, and the caller's requirement of more than 16 bytes rejects it. Once the mesh is appended, the default mesh of 41 by 21 nodes gives 861 floats for `x` and as many for `y`, which is 6888 bytes. The view can then join the list as an ordinary case.

Putting the mesh into the string has a side effect that I have to deal with. For the streamline and pressure views, the size check used to imply that there was some flow or iso-line data, and now the mesh alone would satisfy it. I therefore check in the field function that the returned `view` is the requested one, and that `psi` has rows exactly when the view is not the mesh view. That keeps the old guarantee and makes it explicit.

For the end points I compare only the first `count(k)` entries of each level's column, not the whole arrays. The arrays are sized to a capacity, and entries beyond the count carry no meaning, so a difference there would not be a fault in the result. Columns are contiguous in `Array2`, so the address of element (1, k) with `count(k)` values covers exactly the right range. A level without segments is skipped, because element (1, k) need not exist in an empty array and checked builds abort on a bad index.

The present lines spell out `data()` and `rows() * cols()` for each table, and the longer lists would multiply that. I add two small overloads, one for `Array1` and one for `Array2`, that pass the right count to `appendBits`. I considered writing each array's dimensions in front of its bytes, but then an empty result would already exceed 16 bytes and defeat the size check. The overloads therefore append the elements and nothing else.

For the sweep I give `polarBits` two trailing parameters whose defaults equal those of `PolarSettings`, so the existing calls keep their meaning. The alternative is to pass a whole `PolarSettings`, but every case would then have to build one, and the Reynolds number would have two places to live. I add one case with drag model 2 and one with the effective angle. I leave out the coupled layer model, number 3, because its sweep is described as taking seconds, and the case would run it once for each of the three thread counts.

I do not assert that the new settings change the figures relative to the default sweep. That would be a statement about the aerodynamic models, and it belongs with the tests of the drag and the polar. Here the only question is whether each configuration gives the same bits whichever thread computes it.

The contract of `parallelFor` also makes promises that matter for these results. With fewer than two items, or when called from inside another loop's item, the items run in place, one after another and in order. A sweep over angles may well reach a loop over surfaces inside each angle, so the nested promise is probably relied on in practice. I pin it down in a test of its own, on one, two and four threads.

In that test an empty loop must not call its task, and a single item must run once on the calling thread. For nesting, six outer items each run five inner items, and every inner item records its turn and whether it stayed on the outer item's thread. Outer item 2 must record the turns 0, 1, 2, 3, 4 in its five slots. Pushing indices onto a shared vector would be shorter, but if the promise were ever broken, the pushes would race and might crash the test. Separate slots and an atomic turn counter turn that into a readable failure instead.

The test needs `<atomic>` and `<thread>`, and nothing outside the test has to change. The cost is three more cases, each run three times, plus longer strings for the existing ones. The main comparison still uses `==` on whole strings, so a failure names the case and the thread count but not the field that differs. I accept that, because the case's description is enough to start looking.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/BoundaryLayer.h"
@@ -52,15 +54,31 @@
     out.append(reinterpret_cast<const char*>(values), sizeof(T) * static_cast<std::size_t>(count));
 }
 
+// Every element of an array or table and nothing else, so that an empty one adds no bytes and the
+// size check on a run's bits keeps its meaning.
+template <typename T>
+void appendArray(std::string& out, const Array1<T>& values) {
+    appendBits(out, values.data(), values.size());
+}
+
+template <typename T>
+void appendArray(std::string& out, const Array2<T>& table) {
+    appendBits(out, table.data(), table.rows() * table.cols());
+}
+
 // The sweep's returned text comes first, then six doubles and the notComputed text for each point,
-// each part closed by "|". The flap hinge is 25 only when a flap angle is given.
-std::string polarBits(int32_t designation, int32_t points, double re, double flapDeg) {
+// each part closed by "|". The flap hinge is 25 only when a flap angle is given. The drag model and
+// the effective-angle switch default to the values PolarSettings starts with.
+std::string polarBits(int32_t designation, int32_t points, double re, double flapDeg, int32_t dragModel = 1,
+                      int32_t useEffectiveAngle = 0) {
     SectionState section;
     section.designationNumber = designation;
     section.flapAngleRad = flapRadians(flapDeg);
     section.flapHingeX = flapHinge(flapDeg != 0.0 ? 25.0 : 0.0);
     PolarSettings settings;
     settings.re = re;
+    settings.dragModel = dragModel;
+    settings.useEffectiveAngle = useEffectiveAngle;
     StoredPolar polar;
     std::string bits = polarSweep(section, points, settings, polar) + "|";
     for (const PolarPoint& p : polar.points) {
@@ -85,13 +103,19 @@
     const BoundaryLayerSolution& sol = state.boundaryLayer;
     appendBits(bits, &sol.boundaryLayerCd, 1);
     appendBits(bits, &sol.cl, 1);
-    appendBits(bits, sol.displacedY.data(), sol.displacedY.size());
-    // Lower then upper, each surface contributes its row count, its whole table and its velocity
-    // profiles, so the order of the surfaces is fixed.
+    appendBits(bits, &sol.cmLe, 1);
+    appendArray(bits, sol.displacedY);
+    appendArray(bits, sol.viscousVel);
+    // Lower then upper, each surface contributes its row count, its transition station, its edge
+    // velocities, its whole table and its velocity profiles with their distances from the wall, so
+    // the order of the surfaces is fixed.
     for (const BoundaryLayerSurface* surface : {&sol.lower, &sol.upper}) {
         appendBits(bits, &surface->rows, 1);
-        appendBits(bits, surface->table.data(), surface->table.rows() * surface->table.cols());
-        appendBits(bits, surface->profileU.data(), surface->profileU.rows() * surface->profileU.cols());
+        appendBits(bits, &surface->transitionStation, 1);
+        appendArray(bits, surface->Ue);
+        appendArray(bits, surface->table);
+        appendArray(bits, surface->profileU);
+        appendArray(bits, surface->profileY);
     }
     return bits;
 }
@@ -103,11 +127,25 @@
     state = test::recomputed(state);
     const FieldViewData field = computeFieldView(state, view);
     std::string bits;
-    // The stream function grid, the pressure grid and the segment counts per ring are appended in
-    // that order.
-    appendBits(bits, field.flow.psi.data(), field.flow.psi.rows() * field.flow.psi.cols());
-    appendBits(bits, field.flow.cp.data(), field.flow.cp.rows() * field.flow.cp.cols());
-    appendBits(bits, field.segments.count.data(), field.segments.count.size());
+    // The mesh alone would satisfy the caller's size check, so the streamline and pressure views
+    // must bring a flow as well; the mesh view has none.
+    EXPECT_EQ(field.view, view);
+    EXPECT_EQ(field.flow.psi.rows() > 0, view != kMeshView);
+    // The mesh, the stream function grid, the pressure grid and the segment counts per level are
+    // appended in that order.
+    appendArray(bits, field.mesh.x);
+    appendArray(bits, field.mesh.y);
+    appendArray(bits, field.flow.psi);
+    appendArray(bits, field.flow.cp);
+    appendArray(bits, field.segments.count);
+    // The end points follow, only as many per level as it has segments: the rest of a column is
+    // spare capacity and no part of the result.
+    const FieldSegments& segments = field.segments;
+    for (const Array2<float>* ends : {&segments.x1, &segments.y1, &segments.x2, &segments.y2}) {
+        for (std::ptrdiff_t k = 1; k <= segments.count.size(); ++k) {
+            if (segments.count(k) > 0) appendBits(bits, &(*ends)(1, k), segments.count(k));
+        }
+    }
     return bits;
 }
 
@@ -121,10 +159,13 @@
         {"polar 0012, 80 points, Re 3e6", [] { return polarBits(12, 80, 3e6, 0.0); }},
         {"polar 23015 with a 10-degree flap, 120 points", [] { return polarBits(23015, 120, 1e6, 10.0); }},
         {"polar 4412, 340 points, Re 2e5", [] { return polarBits(4412, 340, 2e5, 0.0); }},
+        {"polar 2412 with drag model 2, 120 points", [] { return polarBits(2412, 120, 1e6, 0.0, 2); }},
+        {"polar 4412 at the effective angle, 120 points", [] { return polarBits(4412, 120, 1e6, 0.0, 1, 1); }},
         {"boundary layer 0012 at 4 degrees, 120 points", [] { return boundaryLayerBits("0012", "4", 120); }},
         {"boundary layer 4412 at 8 degrees, 240 points", [] { return boundaryLayerBits("4412", "8", 240); }},
         {"streamlines 2412 at 5 degrees", [] { return fieldBits("2412", "5", kStreamlineView); }},
         {"pressure contours 0012 at -3 degrees", [] { return fieldBits("0012", "-3", kPressureView); }},
+        {"mesh 2412 at 0 degrees", [] { return fieldBits("2412", "0", kMeshView); }},
     };
     for (const Case& c : cases) {
         std::string serial;
@@ -173,6 +214,47 @@
     }
 }
 
+TEST(ThreadCount, ShortAndNestedLoopsRunInOrderOnTheCallingThread) {
+    for (int threads : {1, 2, 4}) {
+        ThreadsSetting setting(threads);
+
+        // Without items the task is never called.
+        int calls = 0;
+        parallelFor(0, [&](int) { ++calls; });
+        EXPECT_EQ(calls, 0) << threads << " threads";
+
+        // A single item runs once, on the thread that called the loop.
+        std::thread::id ranOn;
+        parallelFor(1, [&](int) {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+        });
+        EXPECT_EQ(calls, 1) << threads << " threads";
+        EXPECT_TRUE(ranOn == std::this_thread::get_id()) << threads << " threads";
+
+        // Each inner item notes its turn and whether it stayed on the outer item's thread. Every
+        // item has its own slot and the turn is atomic, so a loop that did share out its inner
+        // items would fail the checks below rather than race.
+        constexpr int kOuter = 6;
+        constexpr int kInner = 5;
+        std::vector<int> turns(kOuter * kInner, -1);
+        std::vector<int> stayed(kOuter * kInner, 0);
+        parallelFor(kOuter, [&](int outer) {
+            const std::thread::id outerThread = std::this_thread::get_id();
+            std::atomic<int> turn{0};
+            parallelFor(kInner, [&](int inner) {
+                const std::size_t slot = static_cast<std::size_t>(outer * kInner + inner);
+                turns[slot] = turn++;
+                stayed[slot] = std::this_thread::get_id() == outerThread ? 1 : 0;
+            });
+        });
+        for (int slot = 0; slot < kOuter * kInner; ++slot) {
+            EXPECT_EQ(turns[static_cast<std::size_t>(slot)], slot % kInner) << threads << " threads";
+        }
+        EXPECT_EQ(stayed, std::vector<int>(kOuter * kInner, 1)) << threads << " threads";
+    }
+}
+
 TEST(ThreadCount, TheThreadSettingIsReadAsAWholeNumberFromOne) {
     const std::pair<const char*, int> cases[] = {{"1", 1}, {"3", 3}, {"1000", 64}};
     for (const auto& [text, expected] : cases) {
